Token renewal always sends `client_id` and `client_secret` among its fields, and its Authorization header always holds the access token. An account service that takes client credentials by HTTP Basic alone cannot identify us, so it refuses the renewal even though the refresh token is good.

Please add a configuration switch, `account_token_renewal_basic_client`. When it is true, or the text "true", the renewal should identify the client by HTTP Basic as RFC 6749 describes, and leave the two credentials out of the fields. This must also work when the fields travel in the query. Without the switch, the request should stay as it is.

`refresh_access_token` builds one fixed list of four pairs: `grant_type`, `refresh_token`, `client_id` and `client_secret`. It puts that list either in the query or in a form body, and then calls `request.bearer(access_token)`. The only thing a configuration switch can change is where the fields travel. How the client identifies itself to the service is hard-wired, and the Authorization header is already taken by the access token.

RFC 6749 describes two ways for a client with a secret to authenticate at the token endpoint: HTTP Basic, or the two values among the request parameters. Basic is the one a server that issues client passwords has to support, while the parameter form is optional. A service that supports Basic alone finds a Bearer header where it expects client credentials, and it probably answers with a status outside 2xx. The function then returns `nullopt`, exactly as it does for a dead refresh token, so the caller cannot tell a wrong client authentication style from an expired sign-in.

The natural place for the choice is a configuration switch beside the existing one for the query. The two are independent questions: one is where the fields go, the other is who vouches for the client. A service may need either, both or neither, so I keep them as separate keys and do not fold them into one setting with combined values. The new key constant can live in the unnamed namespace, because this code alone reads it.

I considered trying Basic automatically after a refusal of the parameter form. That would send the same refresh token twice, and a service that rotates refresh tokens may treat the second use as a replay. It would also turn a true refusal into two requests. An explicit switch keeps the renewal at one request and leaves the default request untouched.

`renewal_in_query` already has the right rule for reading a switch: the boolean true or exactly the text "true" turns it on, and a missing key, 1 or "True" does not. The new switch should follow the same rule, and copying the function for a second key would invite the two to drift apart. I therefore turn it into `switched_on`, which takes the key as an argument. Its comment has to change as well, because it currently speaks of leaving the fields in the form body, which is true of one key only.

With Basic on, the credentials must leave the fields as well as enter the header. RFC 6749 forbids a client to use more than one authentication method in a request, and a strict server may refuse one that does. So `renewal_fields` adds `client_id` and `client_secret` only when the switch is off, and in the same order as today. The header can hold one scheme, which means the access token does not travel with a Basic renewal. That is acceptable, since the grant rests on the refresh token, and `authorize_renewal` keeps the two cases together in one place.

One detail is easy to miss: the RFC has the client id and the secret form-encoded before they are joined for Basic. `basic_auth` is declared as plain RFC 7617, which joins the two with a colon and takes the base64. An unencoded colon inside the id would therefore move the split point on the server. `net::form_encode_component` gives the required encoding, so I pass both values through it and include `net/url.hpp`, which declares it.

Take an `oauth_client_id` of `desk:1`, an `oauth_client_secret` of `s+t`, the refresh token `r1` and the access token `a1`, with the fields in the form body. Today the body is `grant_type=refresh_token&refresh_token=r1&client_id=desk%3A1&client_secret=s%2Bt`, and the header is `Bearer a1`. With the new switch on, the body is `grant_type=refresh_token&refresh_token=r1`, and the header is `Basic` followed by the base64 of `desk%3A1:s%2Bt`. With the switch missing, the new lines produce the same body and header as today.

If both switches are on, the query receives just the first two pairs and the header is the same Basic value, because the choice between `request.query` and `request.form` still works on whatever list it is given. A switch value of 1 or "True" counts as off and gives today's request. Both credentials are still read with `app.config().text` in either mode, so the configuration has to supply them as before.

A test should let a local server record the renewal request. It should pin the Basic header for an id containing a colon, the absence of `client_id` and `client_secret` from the fields, and the same result with the query switch on. A case without the new key should check that all four pairs and the Bearer header still arrive, and one with "True" should show that the switch stays off. The callers of `verify_login` pass no new argument, so nothing changes for them.

@@ -4,17 +4,24 @@
  * token renewal if that ping did not settle the matter, then a second ping. The steps are linked
  * through the settings store, not through arguments: ping_session reads the token afresh, so the
  * renewed tokens must be written, or the settings deleted, before the second ping. The retry
- * counter is only read here.
+ * counter is only read here. Configuration switches decide where the renewal carries its fields and
+ * how it identifies this client to the service.
  */
 #include "account/login_check.hpp"
 
 #include "account/net_settings.hpp"
 #include "core/session_state.hpp"
 #include "net/http.hpp"
+#include "net/url.hpp"
 #include "security/settings_store.hpp"
 
 namespace kestrafin::account {
 namespace {
+
+// Configuration switch: "true" identifies this client on the renewal by HTTP Basic (RFC 6749
+// section 2.3.1), for a service that does not look for client_id and client_secret among the
+// fields; otherwise they travel as fields, beside the access token in the Authorization header.
+constexpr std::string_view renewal_basic_client_key = "account_token_renewal_basic_client";
 
 // Wraps the text as a JSON string, so even a user record reaches the windows as one string and not
 // as an object.
@@ -29,11 +36,35 @@
   return *address;
 }
 
-// Accepts the boolean true or exactly the text "true"; a missing key, 1 or "True" leaves the
-// fields in the form body.
-bool renewal_in_query(const AppHandle& app) {
+// The renewal's fields. The client's own two are left out when HTTP Basic carries them, since a
+// request may authenticate the client in one way only.
+net::QueryPairs renewal_fields(const AppHandle& app, std::string_view refresh_token, bool basic_client) {
+  net::QueryPairs fields = {{"grant_type", "refresh_token"}, {"refresh_token", std::string(refresh_token)}};
+  if (!basic_client) {
+    fields.emplace_back("client_id", app.config().text("oauth_client_id"));
+    fields.emplace_back("client_secret", app.config().text("oauth_client_secret"));
+  }
+  return fields;
+}
+
+// Sets the renewal's Authorization header: the client's credentials or the access token. There is
+// room for one of them, so a Basic renewal does not send the access token.
+void authorize_renewal(const AppHandle& app, net::Request& request, std::string_view access_token,
+                       bool basic_client) {
+  if (!basic_client) {
+    request.bearer(access_token);
+    return;
+  }
+  // RFC 6749 form-encodes both values first, so a ":" in the id cannot move the split.
+  request.basic_auth(net::form_encode_component(app.config().text("oauth_client_id")),
+                     net::form_encode_component(app.config().text("oauth_client_secret")));
+}
+
+// Whether a configuration switch is on. Accepts the boolean true or exactly the text "true"; a
+// missing key, 1 or "True" leaves it off.
+bool switched_on(const AppHandle& app, std::string_view key) {
   const auto& values = app.config().values();
-  auto it = values.find(std::string(renewal_in_query_key));
+  auto it = values.find(std::string(key));
   if (it == values.end()) return false;
   return (it->is_boolean() && it->get<bool>()) || (it->is_string() && it->get<std::string>() == "true");
 }
@@ -96,17 +127,15 @@
                                          std::string_view refresh_token) {
   auto address = service_address(app, "/oauth/token");
   if (!address) return std::nullopt;
-  const net::QueryPairs fields = {{"grant_type", "refresh_token"},
-                                  {"refresh_token", std::string(refresh_token)},
-                                  {"client_id", app.config().text("oauth_client_id")},
-                                  {"client_secret", app.config().text("oauth_client_secret")}};
+  const bool basic_client = switched_on(app, renewal_basic_client_key);
+  const net::QueryPairs fields = renewal_fields(app, refresh_token, basic_client);
   auto request = net::Request::post(*address);
-  if (renewal_in_query(app)) {
+  if (switched_on(app, renewal_in_query_key)) {
     request.query = fields;
   } else {
     request.form(fields);
   }
-  request.bearer(access_token);
+  authorize_renewal(app, request, access_token, basic_client);
   auto response = account_service_client(app).send(request);
   if (!response || !response->success()) return std::nullopt;
   auto body = response->json();
